The user data folder can be asked for in two ways: from the program's settings, or for a name that the caller supplies, as a program does for its usage text before it starts. The tests cover only the first way, so a supplied name that leads outside the per-user folder could be accepted unnoticed. Please cover supplied names too. They should lead to the same folders as the same values in the settings, with and without a running initializer. They should also take precedence over the configured value and leave the settings' answer and problem text unchanged.

GetUserDataDirectory has two forms. Without an argument it follows the UserDataDirectory setting, and with a std::string it applies the same rules to a value that was read elsewhere. The header gives the second form a concrete use: a program's usage text, which is printed before the program starts and therefore before any CAppInitializer exists. The tests call only the form without an argument, so nothing here fails if the second form goes wrong.

What matters most is the refusal of names that leave the per-user folder. The table in UserDataDirectoryStaysInsideThePerUserFolder already covers this well for settings: steps upwards, forward slashes, a rooted path, a drive path, and a Shift-JIS character whose second byte is 0x5C. Each row reaches the code only through cfg\init.ini and a child process, and the child compares only the answer that follows the settings.

The two forms probably share their code, with the form without an argument fetching the setting and passing it on. That is an inference, and the tests should not depend on it. If somebody moved the check of the value into the form that reads the setting, every present case would still pass, while a supplied name would no longer be checked.

Take the row whose setting is a/../../x. At present the parent writes the settings file, the child receives the default folder in VOST_EXPECT_FOLDER, and GetUserDataDirectory() is compared with it. An overload that simply appended its argument would answer with the per-user folder followed by \a/../../x, and no check would notice. With the new checks the child also receives a/../../x itself, passes it to the overload and expects the default folder, so that mistake fails in this row.

The row with the two-level name shows the accepting side. Its setting has to give a folder two levels below the per-user folder, and the same text passed as an argument has to give exactly that folder. Comparing both answers with one expected string in the child states the requirement directly: the same value leads to the same place, whichever way it arrives.

I want one table for both forms, not a second list of names. A second list would have to repeat the awkward entries, above all the Shift-JIS one, and the two lists would drift apart as soon as somebody extended only one. So the table moves from the body of the parent test to namespace scope as kFolderCases, and each row gains a name column. That column holds the value that the row's settings contain, and it is empty for the two rows whose settings contain none.

I could instead derive the settings text from the name, which would avoid writing each value twice. Two rows do not fit that scheme, though: the one with garbage in cfg\init.ini and the one with no file at all. The literal settings text also shows exactly which bytes the parent writes. I keep the settings, folder and problem values as they are, so the existing checks lose nothing.

The child process is the right place for the check with a live initializer, because constructing CAppInitializer changes state that belongs to the whole process. The parent already passes its expectations through environment variables, so the name travels the same way, as VOST_GIVEN_NAME. An empty value is no new situation for that channel, since VOST_EXPECT_PROBLEM is already empty for every accepted setting.

Agreement on equal values does not show which source wins when the two differ. For that, the child also asks for the fixed name Elsewhere in every row and expects that folder below the per-user one, whether the row's setting is good, refused or missing. Afterwards it asks for the settings' folder and for the problem text again. Both must be what they were, because the problem text describes the settings and not the last name somebody asked about.

AppInitializerChild is useful for a sharper question, because its setting is accepted and gives \MyGame\. There a supplied name of ..\Other must lead to the default folder. An implementation that fell back to the configured folder would look plausible and would pass the refused rows of the table, where the configured folder and the default are the same. An empty name gets the same check, since the header says that an empty value means the default. Once the initializer is destroyed, the same test confirms that a supplied name is still followed while the answer without an argument is the default folder.

The remaining situation is the one the header describes, with no initializer at all. This needs no child process: the existing DefaultsToTolbinWithoutSettings test already runs in the ordinary process and first checks that g_pAppInitializer is null. A second test beside it can go through kFolderCases directly. It builds its expected values as its neighbour does, from GetSpecialFolderPath and CollapseBackslashes, so both tests treat the base folder alike.

That test asserts the null pointer instead of merely expecting it, because the rest would prove something else if an initializer were alive. It also checks that the trailing backslash of MyGame\ is kept, as it is for the setting, since none of the table's names ends in a separator. At the end it asks for the folder without a name and for the problem text, which must still report that cfg\init.ini could not be read.

I leave out names that the header does not settle. One example is a name such as a/.., which goes down and back up again: the comment in the header speaks of a ".." component, while the comment on the table reasons about the place where the path ends. A name containing a blank is another, because a setting is split at blanks and can never deliver one. Pinning either would record a guess as a requirement.

Two comments need to follow the change. The description at the top says that the last test runs without any initializer, and there are now two such tests. The comment above UserDataDirectoryChild lists what arrives in the environment, and the given name joins that list. No program code changes, and the new checks rest on what the header promises for a value read elsewhere together with the results that the table already expects for settings.

@@ -3,8 +3,8 @@
  * settings, arguments, the current folder and the user data folder. The parent tests write
  * cfg\init.ini into a temporary folder and start a child test there. The child builds the
  * initializer from its own command line and compares the results, taking what it expects from
- * constants or from environment variables set by the parent. The last test runs without any
- * initializer and pins the defaults.
+ * constants or from environment variables set by the parent. The last two tests run without any
+ * initializer: one pins the defaults, the other the user data folders of names the caller gives.
  */
 #include "sdk/base/file/AppInitializer.h"
 
@@ -99,11 +99,18 @@
     // The trailing backslash of the setting "MyGame\" is kept. Once the initializer is destroyed
     // the setting no longer applies and the folder falls back to Tolbin, as checked below.
     EXPECT_EQ(GetUserDataDirectory(), XdgDataFolder() + "\\MyGame\\");
+    // A name the caller gives stands in place of the setting: a good one is followed, and a refused
+    // or empty one leads to the default folder, not to the setting's.
+    EXPECT_EQ(GetUserDataDirectory("Other"), XdgDataFolder() + "\\Other");
+    EXPECT_EQ(GetUserDataDirectory("..\\Other"), XdgDataFolder() + "\\Tolbin");
+    EXPECT_EQ(GetUserDataDirectory(std::string()), XdgDataFolder() + "\\Tolbin");
   }
   EXPECT_EQ(g_pAppInitializer, nullptr);
   EXPECT_EQ(CWindowInfo().m_WndClass.hInstance, nullptr);
   EXPECT_EQ(g_Calls, (std::vector<std::string>{"init 1", "init 2", "exit"}));
   EXPECT_EQ(GetUserDataDirectory(), XdgDataFolder() + "\\Tolbin");
+  // A given name needs no settings, so it is followed as before.
+  EXPECT_EQ(GetUserDataDirectory("Other"), XdgDataFolder() + "\\Other");
 }
 
 using AppInitializer = File::FileTreeTest;
@@ -117,37 +124,53 @@
 }
 
 // Runs in a process of its own, started in a folder whose cfg\init.ini the parent wrote: the user
-// data folder and the problem it expects come in the environment.
+// data folder and the problem it expects come in the environment, and so does the value that the
+// settings hold, to be given by name as well.
 TEST_IN_OWN_PROCESS(UserDataDirectoryChild, FollowsTheSettingsInsideThePerUserFolder) {
   ASSERT_TRUE(IsChild()) << "started only by its parent test";
   CAppInitializer initializer(GetModuleHandleA(nullptr), nullptr, GetCommandLineA(), 1);
-  EXPECT_EQ(GetUserDataDirectory(), XdgDataFolder() + std::getenv("VOST_EXPECT_FOLDER"));
+  const std::string expected = XdgDataFolder() + std::getenv("VOST_EXPECT_FOLDER");
+  EXPECT_EQ(GetUserDataDirectory(), expected);
   EXPECT_EQ(GetUserDataDirectoryProblem(), std::getenv("VOST_EXPECT_PROBLEM"));
-}
+  // The same value leads to the same folder when the caller gives it.
+  EXPECT_EQ(GetUserDataDirectory(std::getenv("VOST_GIVEN_NAME")), expected);
+  // Another name is followed whatever the settings hold, and changes nothing in what they answer.
+  EXPECT_EQ(GetUserDataDirectory("Elsewhere"), XdgDataFolder() + "\\Elsewhere");
+  EXPECT_EQ(GetUserDataDirectory(), expected);
+  EXPECT_EQ(GetUserDataDirectoryProblem(), std::getenv("VOST_EXPECT_PROBLEM"));
+}
+
+// Values of UserDataDirectory, as a setting and as a name the caller gives. Each refused setting
+// falls back to Tolbin and is quoted in the problem text. In a/../../x one step goes down and two
+// go up, ending above the user's folder, so forward slashes must count as separators too. Rooted
+// and drive paths are refused outright. In the Shift-JIS case the 0x5C byte is the second half of a
+// character, so the dots after it belong to a name and are no step upwards.
+struct FolderCase {
+  const char* settings;  // nullptr: no cfg\init.ini
+  const char* name;      // the value those settings hold; empty when they hold none
+  // Relative to the per-user data folder; the tests put the two together.
+  const char* folder;
+  const char* problem;  // of the settings; a given name has none
+};
+constexpr FolderCase kFolderCases[] = {
+    {"UserDataDirectory Velmora\n", "Velmora", "\\Velmora", ""},
+    {"UserDataDirectory Maker\\Velmora\n", "Maker\\Velmora", "\\Maker\\Velmora", ""},
+    // A Shift-JIS pair ending in a backslash byte.
+    {"UserDataDirectory \x95\x5C..\n", "\x95\x5C..", "\\\x95\x5C..", ""},
+    {"UserDataDirectory ..\\..\\x\n", "..\\..\\x", "\\Tolbin",
+     "UserDataDirectoryがユーザーのデータフォルダーの外を指す[..\\..\\x]"},
+    {"UserDataDirectory a/../../x\n", "a/../../x", "\\Tolbin",
+     "UserDataDirectoryがユーザーのデータフォルダーの外を指す[a/../../x]"},
+    {"UserDataDirectory \\tmp\\x\n", "\\tmp\\x", "\\Tolbin",
+     "UserDataDirectoryがユーザーのデータフォルダーの外を指す[\\tmp\\x]"},
+    {"UserDataDirectory Z:\\tmp\n", "Z:\\tmp", "\\Tolbin",
+     "UserDataDirectoryがユーザーのデータフォルダーの外を指す[Z:\\tmp]"},
+    {"\x01\xFF garbage\n", "", "\\Tolbin", "cfg\\init.iniにUserDataDirectoryがない"},
+    {nullptr, "", "\\Tolbin", "cfg\\init.iniを読めない"},
+};
 
 TEST_F(AppInitializer, UserDataDirectoryStaysInsideThePerUserFolder) {
-  // Each refused setting falls back to Tolbin and is quoted in the problem text. In a/../../x one
-  // step goes down and two go up, ending above the user's folder, so forward slashes must count as
-  // separators too. Rooted and drive paths are refused outright. In the Shift-JIS case the 0x5C
-  // byte is the second half of a character, so the dots after it belong to a name and are no step
-  // upwards.
-  struct Case {
-    const char* settings;  // nullptr: no cfg\init.ini
-    // Relative to XdgDataFolder(); the child puts the two together.
-    const char* folder;
-    const char* problem;
-  } cases[] = {
-      {"UserDataDirectory Velmora\n", "\\Velmora", ""},
-      {"UserDataDirectory Maker\\Velmora\n", "\\Maker\\Velmora", ""},
-      {"UserDataDirectory \x95\x5C..\n", "\\\x95\x5C..", ""},  // a Shift-JIS pair ending in a backslash byte
-      {"UserDataDirectory ..\\..\\x\n", "\\Tolbin", "UserDataDirectoryがユーザーのデータフォルダーの外を指す[..\\..\\x]"},
-      {"UserDataDirectory a/../../x\n", "\\Tolbin", "UserDataDirectoryがユーザーのデータフォルダーの外を指す[a/../../x]"},
-      {"UserDataDirectory \\tmp\\x\n", "\\Tolbin", "UserDataDirectoryがユーザーのデータフォルダーの外を指す[\\tmp\\x]"},
-      {"UserDataDirectory Z:\\tmp\n", "\\Tolbin", "UserDataDirectoryがユーザーのデータフォルダーの外を指す[Z:\\tmp]"},
-      {"\x01\xFF garbage\n", "\\Tolbin", "cfg\\init.iniにUserDataDirectoryがない"},
-      {nullptr, "\\Tolbin", "cfg\\init.iniを読めない"},
-  };
-  for (const Case& c : cases) {
+  for (const FolderCase& c : kFolderCases) {
     SCOPED_TRACE(c.settings ? c.settings : "no settings");
     // Without this the case that has no settings would find the init.ini of the case before it.
     std::filesystem::remove_all(Disk("start"));
@@ -156,7 +179,9 @@
     EXPECT_EQ(vost::test::RunChildTest(
                   {.test = "UserDataDirectoryChild.*",
                    .arguments = kChildFlag,
-                   .environment = {{"VOST_EXPECT_FOLDER", c.folder}, {"VOST_EXPECT_PROBLEM", c.problem}},
+                   .environment = {{"VOST_GIVEN_NAME", c.name},
+                                   {"VOST_EXPECT_FOLDER", c.folder},
+                                   {"VOST_EXPECT_PROBLEM", c.problem}},
                    .folder = Win("start")}),
               0u);
   }
@@ -170,5 +195,20 @@
   EXPECT_EQ(GetUserDataDirectoryProblem(), "cfg\\init.iniを読めない");
 }
 
+// A program's usage text names the folder before there is an initializer, so a given name must be
+// followed, or refused, here just as the same setting is in a program that has started.
+TEST(UserDataDirectory, FollowsAGivenNameWithoutSettings) {
+  ASSERT_EQ(g_pAppInitializer, nullptr);
+  for (const FolderCase& c : kFolderCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(GetUserDataDirectory(c.name), CollapseBackslashes(GetSpecialFolderPath() + c.folder));
+  }
+  // The trailing backslash is kept, as that of a setting is.
+  EXPECT_EQ(GetUserDataDirectory("MyGame\\"), CollapseBackslashes(GetSpecialFolderPath() + "\\MyGame\\"));
+  // The names given leave no trace: without one the defaults still hold.
+  EXPECT_EQ(GetUserDataDirectory(), CollapseBackslashes(GetSpecialFolderPath() + "\\Tolbin"));
+  EXPECT_EQ(GetUserDataDirectoryProblem(), "cfg\\init.iniを読めない");
+}
+
 }  // namespace
 }  // namespace VostGameSDK4th::Base::AppFrame
